The "Edit User" window shows its users as one plain list with no way to narrow it. At a site with many users, the operator has to scroll to the right name before changing a password or removing a user. Please let the operator type part of a name, in upper or lower case, and see just the users whose names contain it. "Edit Password" and "Remove User" must never act on a user who is filtered out of view, and a user who has just been created must be in view and selected. With nothing typed, the window should work as it does today.

The window builds a QListWidget and puts it under the "Available User:" label, with nothing between the two that could narrow the list. editPassword and removeUser both start from list_->currentRow(), so the operator first has to bring the right row into view and click it. That is fine for five names and tedious for eighty. What I want is a text field above the list that leaves in view the names containing what was typed.

The main design question is whether to hide rows or to rebuild the list from the matches. The current row goes straight into admin_->canEdit(row) and admin_->removeUser(row, loggedOnUser_), and the user administration treats that number as an index into its own users. If I rebuilt the list with matches alone, row 0 on screen could be user 7 in the administration, and each call would need a translation. Hiding keeps all the items in place, so row numbers keep their meaning and the existing calls stay correct. Hence I use setRowHidden.

Matching is a contains test with Qt::CaseInsensitive. The user administration compares names exactly, with case, so "Bob" and "bob" may be two users. For a search it is better to show both than to make the operator guess the capitals. An empty find text is contained in any name, so with an empty field no row is hidden and the window behaves as it does now.

Hiding a row does not by itself move the current row, and that is the real hazard. Take the users anna, Bob and carol with row 0 current. Typing "o" hides anna and leaves Bob and carol. If row 0 stayed current, "Remove User" would ask about anna while she is off the screen. So after each change of the text, a current row that is still shown is kept, and otherwise the first shown row becomes current. In this example that is row 1, Bob. If the text matches nobody, the current row becomes -1, which the two buttons already handle as no selection.

There is a second way to reach a hidden row. A Qt item view has type-ahead: pressing a letter in the list jumps to a matching item, and I believe this search does not skip hidden rows. I don't want the safety of "Remove User" to depend on that detail. Both handlers therefore read the row through selectedRow, which gives -1 when the current row is hidden. canEdit and removeUser then answer with their usual request to select a user. When no row is hidden, selectedRow returns exactly what currentRow() returns.

removeUser needs more care after a removal. At present it passes next straight to setCurrentRow, and next is the entry before the removed one, or -1 for none. Under a filter that entry may be hidden. With "ca" typed, carol at row 2 is the single match, and removing her gives 1, which is Bob and hidden. Passing 1 on as it stands would make an unseen row current. The new code steps upwards past hidden rows, finds Bob and anna both hidden, and ends at -1.

I considered falling back to a shown row below the removed one when nothing is shown above it. Without a filter, however, removing the first user gives -1 and selects nothing, and that has to stay. Looking only upwards gives the filtered list the same rule: the one before, or none. With "o" typed, removing carol gives 1, Bob is shown, and row 1 becomes current just as it would with an empty field. The comparison of next with row stays as it is, because it decides whether anything was removed at all.

For a new user, the present lambda appends dialog->userName() and selects the last row. An appended item starts out visible, so under a filter it would sit among the matches until the next keystroke hid it. I prefer the field and the list to agree. If the new name does not contain the find text, the field is cleared first, which brings all the rows back through the same textChanged handler. With "ca" typed, adding dave empties the field and selects row 3 of four rows. Adding Erica keeps "ca", since her name contains it, and selects her row.

That lambda runs in newUser, while the field is created in the constructor. The class has no member for it, and a new member would mean changing the class declaration for one lookup. I give the field an object name and find it with findChild, limited to direct children. The limit matters because the "New User" dialog is a child of this window and has line edits of its own.

Keyboard behaviour needs two decisions. Focus normally goes to the first widget in creation order, so I create the field right after the list; the list keeps the initial focus and Tab leads from it to the field. Enter in a line edit inside a QDialog is passed on to the default button, which here is probably "New User". Finishing a search must not open that dialog, so two shortcuts that are active only while the field has focus, for Return and for the keypad's Enter, move the focus to the list instead.

The rest of the window needs no change. The check box and admin_->close() do not depend on which rows are shown, and the user administration knows nothing of the filter. When open() fails, the list is empty and typing has nothing to hide, so the current row stays at -1. The opening comment should mention the field and why rows are hidden and not taken out, because that is what keeps row numbers valid.

A test should load anna, Bob and carol, type "o" and check that row 0 is hidden and row 1 is current. It should then type something that matches nobody, click "Edit Password" and expect the select-a-user message. Further cases are removing carol under "ca", which must leave no current row, and adding a user whose name does not match, which must empty the field and select the last row. One case should make a hidden row current from code and check that "Remove User" removes nobody. Finally, removing the first user with an empty field should still leave -1.

@@ -4,15 +4,20 @@
  * appended when the "New User" dialog is accepted, and removed only when removeUser reports
  * another row to select. The check box shows admin_->logonEnabled() and goes back to
  * admin_->close() when the window closes. The two child dialogs get the same UserAdmin, so they
- * must not outlive this window.
+ * must not outlive this window. The find field above the list only hides the rows whose names do
+ * not contain its text; no row is taken out for it, so a row number is always an index into
+ * admin_->users().
  */
 #include "shell/ui/edit_user_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ui/qt_messages.h"
@@ -21,6 +26,37 @@
 #include "shell/user_admin.h"
 
 namespace brightline::ui {
+
+namespace {
+
+// The object name of the find field; newUser looks the field up by it.
+constexpr const char* kFindUser = "findUser";
+
+// Ignores case, unlike the user administration's exact comparison. An empty find text matches
+// every name.
+bool matchesFind(const QString& userName, const QString& findText) {
+    return userName.contains(findText, Qt::CaseInsensitive);
+}
+
+// The row the buttons act on: the current row, or -1 when there is none or it is hidden.
+int selectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.isRowHidden(row) ? -1 : row;
+}
+
+// Shows the matching rows and hides the others. A current row that stays in view is kept;
+// otherwise the first shown row is selected, or none when nothing matches.
+void showMatching(QListWidget& list, const QString& findText) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matchesFind(list.item(row)->text(), findText);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (selectedRow(list) < 0) list.setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 // admin_ is created in the initializer list, before any widget, so every button handler and
 // reject() can call into it even when open() later fails.
@@ -32,6 +68,11 @@
       loggedOnUser_(loggedOnUser) {
     setWindowTitle("Edit User");
     list_ = new QListWidget(this);
+    // Created after the list, so the list keeps the first focus when the window opens.
+    auto* findUser = new QLineEdit(this);
+    findUser->setObjectName(kFindUser);
+    findUser->setPlaceholderText("Find user");
+    findUser->setClearButtonEnabled(true);
     newUser_ = new QPushButton("New User", this);
     editPassword_ = new QPushButton("Edit Password", this);
     removeUser_ = new QPushButton("Remove User", this);
@@ -41,6 +82,15 @@
     connect(editPassword_, &QPushButton::clicked, this, &CEditUserDialog::editPassword);
     connect(removeUser_, &QPushButton::clicked, this, &CEditUserDialog::removeUser);
     connect(close_, &QPushButton::clicked, this, &CEditUserDialog::reject);
+    connect(findUser, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*list_, text); });
+    // Enter in the find field goes to the list; left to the dialog it would press the default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), findUser);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(newUser_);
@@ -49,6 +99,7 @@
     buttons->addStretch();
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel("Available User:", this));
+    listColumn->addWidget(findUser);
     listColumn->addWidget(list_);
     auto* top = new QHBoxLayout;
     top->addLayout(listColumn, 1);
@@ -86,14 +137,18 @@
     auto* dialog = new CNewUserDialog(*admin_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        list_->addItem(dialog->userName());
+        const QString name = dialog->userName();
+        // A find text that would hide the new user is cleared, which shows all rows again.
+        auto* findUser = findChild<QLineEdit*>(kFindUser, Qt::FindDirectChildrenOnly);
+        if (!matchesFind(name, findUser->text())) findUser->clear();
+        list_->addItem(name);
         list_->setCurrentRow(list_->count() - 1);
     });
     dialog->open();
 }
 
 void CEditUserDialog::editPassword() {
-    const int row = list_->currentRow();
+    const int row = selectedRow(*list_);
     // list_->item(row) is only reached for a row canEdit accepts, so a -1 row never gets there.
     if (!admin_->canEdit(row)) return;
     auto* dialog = new CModifyPasswordDialog(*admin_, list_->item(row)->text(), this);
@@ -102,7 +157,7 @@
 }
 
 void CEditUserDialog::removeUser() {
-    const int row = list_->currentRow();
+    const int row = selectedRow(*list_);
     // removeUser gives back the row to select next; getting back the same row means nothing
     // changed in the list. Example: removing row 3 of 4 with 2 returned takes item 3 out and
     // selects row 2.
@@ -110,7 +165,10 @@
     if (next == row) return;
     // takeItem hands the item to the caller, so it must be deleted here.
     delete list_->takeItem(row);
-    list_->setCurrentRow(next);
+    // The find text may hide that row; then the nearest shown row above it is selected, or none.
+    int shown = next;
+    while (shown >= 0 && list_->isRowHidden(shown)) --shown;
+    list_->setCurrentRow(shown);
 }
 
 }  // namespace brightline::ui
